Files extracted from an EGG or ALZ archive get the modification time stored for them, but folder entries do not. A folder entry is only created, so after EGG_Extract it shows the moment of extraction, even when the archive stores a proper date for it. Someone restoring an old directory tree loses those dates.

When an extraction ends, each extracted folder entry that stores a time should carry that time, even if files were written into it after it was created. This should also hold when the run is cancelled or some entries fail. Results and events stay as they are.

In `WriteEntry`, a file entry ends with `file.Commit(entry.fileTime)`, and `output_file.h` says that `Commit` sets the modification time before renaming. A directory entry never gets that far. It calls `PrepareOutputPath`, which makes the folder, and then returns. `entry.fileTime` is present in the `ArchiveEntry`, but nothing on the directory path uses it, and `PrepareOutputPath` is not given it either.

The obvious fix is to set the time just before that return, and it does not work. On a POSIX file system, creating, renaming or removing something inside a folder updates the folder's own modification time. Archives commonly list a folder before its contents, so the stored time would be overwritten by the first file placed in it. Even the temporary file that `AtomicOutputFile` makes beside its target is enough to do that. The times therefore have to be applied after the last entry has been handled.

So I need a list of folder paths and times that lives exactly as long as one `Run`. `WriteEntry` fills it, and it is worked off when `Run` returns. The local scope object `BusyScope` already follows this pattern for the busy flag, and a second scope object beside it, `FolderTimes`, fits the file. Its destructor applies the times, so every way out of `Run` is covered without repeating a call before each return.

The remaining question is how `WriteEntry` reaches that object. Its signature takes only an index and an output path, and it is fixed in the class declaration, as is the set of members. I want to keep this change inside the implementation file, so the object registers itself in a `thread_local` pointer. The API header states that the event callback runs on the thread that called `EGG_Extract` or `EGG_Test`, inside that call. One run therefore never spreads over several threads, and separate handles on separate threads each see their own pointer.

One case needs care with that pointer. A callback may start an extraction on a different handle, because the API only forbids opening, closing or destroying the same one. The inner `Run` then happens on the same thread while the outer one is still active. `FolderTimes` therefore saves the previous pointer in its constructor and puts it back in its destructor, so the outer run continues with its own list. The object is created for test runs too. That costs almost nothing, and a test nested in an extraction then has a list of its own, which stays empty.

I considered two alternatives that need no list. One is to look up the parent folder's entry after each file and set its time again, which means a search through the entries for every file. It also assumes that the caller's output paths mirror the stored names, although the caller chooses each path freely. The other is to read a folder's time before writing into it and put it back afterwards. That would also freeze the time of folders that have no entry in the archive, including the destination itself, and nobody wants that.

For setting the time I choose `utimensat` over `std::filesystem::last_write_time`. It takes seconds and nanoseconds separately, so a date far from today does not overflow a clock that counts nanoseconds in 64 bits. It also lets me leave the access time alone with `UTIME_OMIT`. With `AT_SYMLINK_NOFOLLOW` the call acts on the path that was extracted and not on something a final link points to. It needs `fcntl.h` and `sys/stat.h`, and `ctime` supplies `timespec`.

The conversion is short. A FILETIME counts units of 100 ns since 1601, so dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. The remainder times 100 gives the nanoseconds. For positive inputs the remainder is never negative, so `tv_nsec` is always valid. A date between 1601 and 1970 simply yields negative seconds, which `timespec` can express.

Take a folder entry `docs` with `fileTime` 132223104000000000, followed by `docs/a.txt`. Today `docs` is made, its time is ignored, and the folder ends up with the moment at which `a.txt` was put in place. With the change, the path and the value are noted, `a.txt` is written as before, and at the end `docs` is set to 1577836800 seconds and 0 nanoseconds, which is 2020-01-01 00:00:00 UTC. With 132223104001234567 the seconds are the same and the nanoseconds are 123456700.

A `fileTime` of 0 is the default in `ArchiveEntry`, and I read it as no time having been stored. Applying it would date the folder to 1601, so values of 0 or below are not noted and the folder keeps the time the file system gave it. If the same folder occurs twice in the archive, both times are applied in archive order and the later one wins. The order between different folders does not matter, because setting the time of a child folder does not touch its parent's modification time.

A folder that already existed at the chosen path gets the stored time as well. That matches how `tar` treats an existing directory by default, and the caller did answer the path query for that entry. Folders that were made only because a file needed them have no entry and therefore no stored time, so they are left alone.

Setting a time can fail, for example when a folder belongs to another user or has been removed by a callback in the meantime. I ignore such failures. By then the finish event of the folder has gone out, and its contents are intact. Turning a run into an error over a date would change results that callers rely on. Noting a folder can fail too, since the list allocates. I therefore place that step inside the existing `try` block, so that the handler's `RemoveFolders` also applies to a folder entry that fails there. The file mode is then computed after the folder case, where it is first needed.

The order of destruction matters slightly. `FolderTimes` is declared after `BusyScope`, so it is destroyed first and the session still counts as busy while the times are being set. A cancelled run leaves through the same destructor, so the folders extracted up to that point get their times as well. The comment at the top of the file describes what `Run` does, so it should mention this step.

A test should extract an archive with a dated folder listed before its file and compare the folder's modification time with the stored value afterwards. I would add a folder with a fractional second, a nested folder listed after its parent, and an entry without a time, whose folder must not end up in 1601. A run cancelled after the first file should still leave the dated folder correct. The sequence of events and the answer of `EGG_Extract` should be checked as unchanged in each of these, and a nested extraction on a second handle would cover the restored pointer.

@@ -4,12 +4,17 @@
  * ExtractOne. Every exchange with the caller goes through Send and the event callback: output
  * paths, entry start and finish, and the password queries the PasswordKeeper makes through
  * AskPassword. Decoder exceptions become Outcome values at each entry, and a busy flag refuses a
- * second Run while one is active.
+ * second Run while one is active. Extracted folder entries get their stored modification times only
+ * when the Run ends (FolderTimes), because every file put into a folder changes the folder's time.
  */
 #include "decoder_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "archive_parser.h"
 #include "common/atomic_file_write.h"
@@ -29,6 +34,19 @@
   void Write(std::span<const uint8_t>) override {}
 };
 
+// A FILETIME counts units of 100 ns since 1601-01-01 UTC; Unix time starts at 1970-01-01 UTC.
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The Unix time of a FILETIME above 0. A time before 1970 gives negative seconds; the nanoseconds
+// are never negative.
+timespec UnixTimeOf(int64_t fileTime) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(fileTime / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970);
+  time.tv_nsec = static_cast<long>(fileTime % kFileTimeUnitsPerSecond * 100);
+  return time;
+}
+
 // Clears the busy flag on every way out.
 class BusyScope {
  public:
@@ -39,6 +57,49 @@
 
  private:
   bool& flag_;
+};
+
+// The folder entries extracted by one Run, with their stored times. The times are set when the
+// scope ends, on every way out: set any earlier, they would be lost to the next file written into
+// the folder.
+//
+// A Run stays on one thread, its callbacks included, so WriteEntry finds the list of its Run
+// through a thread-local pointer. A callback may run another handle meanwhile: that Run's list
+// takes the place of this one until it ends.
+class FolderTimes {
+ public:
+  FolderTimes() : outer_(current_) { current_ = this; }
+  ~FolderTimes() {
+    current_ = outer_;
+    // In archive order, so the later of two entries for the same folder wins, as with files.
+    for (const Folder& folder : folders_) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = UnixTimeOf(folder.fileTime);
+      // A failure is ignored: the folder and its contents are complete without the time.
+      utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Remembers a folder for the Run active on this thread. An entry without a stored time (0) is
+  // left with the time the file system gives it.
+  static void Note(const std::filesystem::path& path, int64_t fileTime) {
+    if (current_ == nullptr || fileTime <= 0) return;
+    current_->folders_.push_back(Folder{path, fileTime});
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    int64_t fileTime;
+  };
+
+  static inline thread_local FolderTimes* current_ = nullptr;
+
+  FolderTimes* outer_;
+  std::vector<Folder> folders_;
 };
 
 std::u16string TextOf(const EggCallbackData& data) {
@@ -149,12 +210,16 @@
   const ArchiveEntry& entry = listing_.entries[index];
   std::optional<common::ExtractionRoot> extraction;
   const std::filesystem::path target = PrepareOutputPath(entry.name, outputPath, entry.isDirectory, extraction);
-  // A directory entry has nothing to decode once PrepareOutputPath has run.
-  if (entry.isDirectory) return;
-  OutputFileMode mode;
-  mode.readOnly = (entry.windowsAttributes & kAttrReadOnly) != 0;
-  mode.permissions = common::ExtractedFileMode(entry.posixMode, umask_);
   try {
+    // A directory entry has nothing to decode once PrepareOutputPath has run; its time waits for
+    // the end of the run.
+    if (entry.isDirectory) {
+      FolderTimes::Note(target, entry.fileTime);
+      return;
+    }
+    OutputFileMode mode;
+    mode.readOnly = (entry.windowsAttributes & kAttrReadOnly) != 0;
+    mode.permissions = common::ExtractedFileMode(entry.posixMode, umask_);
     AtomicOutputFile file(target, mode);
     DecodeEntry(*source_, entry, index, passwords_, file);
     // Commit runs only after the whole entry has decoded without throwing.
@@ -208,6 +273,9 @@
 Outcome DecoderSession::Run(bool writeFiles) {
   if (!IsOpen() || busy_) return Outcome::Fail;
   BusyScope busy(busy_);
+  // Sets the times of the extracted folders on return, a cancelled run included, while the session
+  // still counts as busy.
+  FolderTimes folderTimes;
   // The umask is read once per run and used for the mode of every extracted file.
   umask_ = common::CurrentUmask();
   Outcome overall = Outcome::Success;
